Turning a wall-clock reading into a date and time of day is worked out separately in ResolveLocal and in LocalDateTime::ToString, with the same day split, epoch shift and hour, minute and second arithmetic in both. The bare number 86400 and the epoch shift in days are also spelled out again in FromCivil. If one copy changes and the other does not, the text in the logs and the instant behind a reading can disagree. Keep this calendar arithmetic in one place and give the repeated numbers names. Results, texts and the public interface must stay the same.

ResolveLocal and ToString both start from whole seconds since 0001-01-01 and do the same work on them. Each divides by 86400 with FloorDiv to get the day, subtracts the day back out to get secondOfDay, shifts by UnixEpochSeconds / 86400 before calling CivilFromDays, and then derives hour, minute and second with / 3600, / 60 % 60 and % 60. The only real difference is the destination: ResolveLocal fills a std::tm for mktime, while ToString passes the values to fmt::format.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. ToString is what the test clock and the reward code put in their log messages, and ResolveLocal decides which Unix time a reading without a remembered offset stands for. If someone adjusted the rounding in one of them only, a log line would show a different time from the one the program acts on, and that is hard to notice from either function alone.

I want one helper, SplitWallSeconds, which takes the seconds and returns a small WallFields struct with the Civil date plus hour, minute and second. Both functions then only hand those fields on. It takes seconds rather than ticks because ResolveLocal already receives seconds. ToString keeps its own FloorDiv by TicksPerSecond, which is also where the fraction of a second is dropped, so the comment about fractions stays next to the code it describes.

One alternative is to have ToString call ResolveLocal and format the resulting time through the C library. That would be wrong for this purpose: ToString prints the wall-clock reading as it stands, and a trip through mktime could move a reading that falls in a skipped hour. Another is to return a std::tm from the helper. That would force ToString to undo the 1900 and month offsets, and it would narrow the year to int before formatting. A plain struct with the existing Civil inside avoids both.

The epoch shift deserves a name as well. UnixEpochSeconds / 86400 is written in ResolveLocal, FromCivil and ToString, and FromCivil multiplies by 86400 again to go back to seconds. I add SecondsPerDay and UnixEpochDays beside UnixEpochSeconds, with the day count still computed from the seconds so the two cannot drift apart. 62135596800 divided by 86400 is exactly 719162, so no remainder is lost. FromCivil is the opposite direction and has no second copy, so it needs only the named constants and not a helper of its own.

For an ordinary value, take 2026-06-01 09:30:00, which is 63915903000 wall seconds. The present lines of both functions compute day 739767 and secondOfDay 34200, shift to day 20605 from 1970, and get hour 9, minute 30, second 0. SplitWallSeconds does the same steps once and returns those same fields, so ToString still gives "2026-06-01 09:30:00" and ResolveLocal still sets tm_year to 126 and tm_mon to 5.

The edge that matters is a reading before year 1. For wall second -1, rounding down gives day -1 and secondOfDay 86399, which is 23:59:59 on the last day of year 0, and ToString prints "0000-12-31 23:59:59". Plain division would give day 0 and a negative second of the day. The helper therefore has to keep FloorDiv, and I say so in its comment. The types matter too: year, hour, minute and second stay std::int64_t, and month and day stay unsigned, so the format string sees the same argument types as before and the casts to int remain in ResolveLocal, where std::tm needs them.

Nothing changes for callers, since the helper, the struct and the constants are local to this source file. The existing expectations, such as "2020-02-29 12:00:00" for a leap day, already exercise the split through ToString. A useful extra test would pin the text for local ticks of -1 and check that a FromCivil reading prints the same fields it was built from, because that covers the rounding and both directions of the epoch shift.

@@ -25,6 +25,9 @@
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000ll;
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochSeconds = 62'135'596'800ll;
+constexpr std::int64_t SecondsPerDay = 86400;
+// The same span as UnixEpochSeconds in days; it divides without a remainder.
+constexpr std::int64_t UnixEpochDays = UnixEpochSeconds / SecondsPerDay;
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -81,18 +84,32 @@
     return local.tm_gmtoff;
 }
 
+// The calendar date and time of day of a wall-clock reading.
+struct WallFields {
+    Civil date;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+// Splits a wall-clock reading in whole seconds since 0001-01-01 into its fields.
+WallFields SplitWallSeconds(std::int64_t wallSeconds) {
+    // Rounded down, so second -1 is 23:59:59 of the day before 0001-01-01.
+    const std::int64_t days = FloorDiv(wallSeconds, SecondsPerDay);
+    const std::int64_t secondOfDay = wallSeconds - days * SecondsPerDay;
+    return {CivilFromDays(days - UnixEpochDays), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
 // The Unix time of a wall-clock reading in whole seconds since 0001-01-01, as the zone library resolves it.
 std::time_t ResolveLocal(std::int64_t wallSeconds) {
-    const std::int64_t days = FloorDiv(wallSeconds, 86400);
-    const std::int64_t secondOfDay = wallSeconds - days * 86400;
-    const Civil civil = CivilFromDays(days - UnixEpochSeconds / 86400);
+    const WallFields wall = SplitWallSeconds(wallSeconds);
     std::tm fields{};
-    fields.tm_year = static_cast<int>(civil.year - 1900);
-    fields.tm_mon = static_cast<int>(civil.month) - 1;
-    fields.tm_mday = static_cast<int>(civil.day);
-    fields.tm_hour = static_cast<int>(secondOfDay / 3600);
-    fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    fields.tm_sec = static_cast<int>(secondOfDay % 60);
+    fields.tm_year = static_cast<int>(wall.date.year - 1900);
+    fields.tm_mon = static_cast<int>(wall.date.month) - 1;
+    fields.tm_mday = static_cast<int>(wall.date.day);
+    fields.tm_hour = static_cast<int>(wall.hour);
+    fields.tm_min = static_cast<int>(wall.minute);
+    fields.tm_sec = static_cast<int>(wall.second);
     // Lets mktime decide whether daylight saving applies. A fixed 0 would read summer times as
     // standard time.
     fields.tm_isdst = -1;
@@ -118,8 +135,8 @@
 
 LocalDateTime LocalDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              UnixEpochSeconds / 86400;
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+                              UnixEpochDays;
+    const std::int64_t seconds = days * SecondsPerDay + hour * 3600 + minute * 60 + second;
     // No offset is attached, so UnixTicks resolves this reading through the zone library.
     return LocalDateTime(seconds * TicksPerSecond);
 }
@@ -182,13 +199,10 @@
 }
 
 std::string LocalDateTime::ToString() const {
-    const std::int64_t seconds = FloorDiv(ticks_, TicksPerSecond);
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t secondOfDay = seconds - days * 86400;
-    const Civil civil = CivilFromDays(days - UnixEpochSeconds / 86400);
+    const WallFields wall = SplitWallSeconds(FloorDiv(ticks_, TicksPerSecond));
     // Fractions of a second are dropped. Second 45296 of the day is shown as 12:34:56.
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", civil.year, civil.month, civil.day,
-                       secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", wall.date.year, wall.date.month, wall.date.day,
+                       wall.hour, wall.minute, wall.second);
 }
 
 }  // namespace blockhat
